gftool scores always prints the whole listing: settings, bindings, player names and high scores. Someone who only wants the high-score table, or only the settings, has to scroll past the rest or filter the text by hand, and any word after the file name is answered with the usage line. Let the user name one or more parts after FILE, as settings, bindings, names or scores, and show just those. A word that is not a part stays wrong usage. The opening file line, the final verdict, the exit codes and the listing without parts stay as they are.

Today Run accepts exactly one argument. Its first statement returns Usage("scores") whenever args.size() is not 1, and after that it prints everything in one pass: the file line, then the blocks headed settings, bindings, player names and high scores, and last the result of CheckGameData. Nothing in that sequence depends on what the user wants to see, because the user has no way to say it.

The cause is structural. The four blocks are consecutive statements in a single function body, so there is no unit that could be skipped or chosen. They are independent of each other, though. The settings block reads d.settings through the local reference s, and each of the other blocks starts with its own heading and works from d. Each block can therefore become a function that takes a const store::GameData&, with its output text untouched.

I make the parts plain words after FILE, so that gftool scores FILE names scores is a valid call. The alternative is an option that carries a value, and TakeOption exists for that. It works on a mutable vector of strings, however, while Run receives Args, a read-only span, so I would have to copy the arguments first and then call it repeatedly to allow several parts. Since the command has just one operand today, the words after it are free, and args.subspan(1) gives me exactly those words without a copy.

The four functions go into a small table, kParts, that pairs each word with the function that prints it. The same table answers whether a word is valid and drives the printing. The alternative is a chain of four conditions around the blocks plus a separate list of accepted words, and those two could drift apart. With the table, a later fifth part needs one function and one row, apart from the usage text and the comment at the top, which spell the words out for the reader.

The order of the output is a choice I want to settle explicitly. The loop runs over kParts and asks for each part whether it was named, so the listing keeps its familiar order whatever order the user types. A useful consequence is that a part named twice prints once. Looping over the user's words instead would print duplicates and would make the layout depend on the call, which is worse for anyone comparing two listings.

As an example, take a good file a.dat and the arguments a.dat scores. Under the present code args.size() is 2, so the command prints its usage line and exits with 2 without opening the file. Under the new code chosen holds the one word scores, IsPartName accepts it, and the output is the file line, the high scores block and then accepted, with exit code 0. With a.dat alone, chosen is empty, each of the four parts counts as wanted, and the output is the same as today.

As a second example, take a.dat score, with the last letter missing. Today that is wrong usage because of the argument count. In the new code it is still wrong usage, now because score matches no row of kParts. I check the words before ReadFile, so a mistyped part gives exit code 2 even if the file does not exist, which matches the present order of checking the arguments first. The comparison is exact, so Scores with a capital letter and an empty word are refused as well.

The file line and the verdict stay outside the parts. The verdict decides the exit code, and a script that asks for the scores alone should still learn whether the game would accept the file. That does mean a refusal can concern something the listing leaves out: with only scores chosen, a resolution out of range ends in a refusal about a setting that was not printed. I think this is right, because check.Describe() states the reason and hiding the refusal would mislead.

The failure for a short file needs no new handling. When ReadGameDataFields returns false, Run still returns through Fail with the same message before anything goes to standard output, whichever parts were named. For a file of 100 bytes that message ends in (100 bytes), and the exit code is 1, both today and afterwards.

Two texts need to follow the behaviour. The comment above the full check says that every field is printed before it, which is no longer true once parts can be left out, so it should speak of the listing instead. The usage string in GFTOOL_COMMAND has to name the four words, because that line is what a user gets after a wrong one. The registered name scores stays the same, so existing calls resolve as before. Using the word scores for both the command and a part is slightly odd, but the first word after the command is always the file, so there is no ambiguity.

The change also needs a few standard headers. std::find comes from algorithm, and IsPartName takes a std::string_view. I also include vector directly, because Run declares one itself. I keep std::find in the printing loop, since comparing a std::string with the const char* of a row is an ordinary equality and needs no conversion.

A test should pin down that the listing without parts is unchanged, that scores names and names scores give identical output with only those two blocks, and that an unknown word returns 2 even when the file is missing. It should also run a refused file with a single part and check that the part is printed, the refusal appears on standard error and the exit code is 1. Any existing test that passes an extra word and expects wrong usage probably still holds, unless that word happens to be one of the four parts.

@@ -1,8 +1,12 @@
-// gftool scores FILE: shows what a game data file holds and whether the game accepts it.
+// gftool scores FILE [PART]...: shows what a game data file holds and whether the game accepts it.
+// PART is settings, bindings, names or scores; naming any limits the listing to those parts.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "res_util.h"
@@ -43,19 +47,8 @@
 // Any nonzero setting reads as on.
 const char* OnOff(int32_t v) { return v ? "on" : "off"; }
 
-int Run(Args args) {
-  if (args.size() != 1) return Usage("scores");
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(args[0], bytes)) return 1;
-  store::GameData d;
-  // A failed field read is reported as a short file, with the actual byte count.
-  if (!store::ReadGameDataFields(bytes, d)) {
-    return Fail(args[0] + ": refused: file shorter than 1676 bytes (" +
-                std::to_string(bytes.size()) + " bytes)");
-  }
+void PrintSettings(const store::GameData& d) {
   const auto& s = d.settings;
-  std::printf("%s: %zu bytes, format number %" PRId32 "\n", args[0].c_str(), bytes.size(),
-              d.format_number);
   std::printf("settings\n");
   std::printf("  resolution      %" PRId32 " (%s)\n", s.resolution,
               static_cast<uint32_t>(s.resolution) <= 2 ? kResolutions[s.resolution] : "invalid");
@@ -70,6 +63,9 @@
   // overflow even at INT32_MAX.
   std::printf("  players         %" PRId64 "\n", static_cast<int64_t>(s.players_minus_one) + 1);
   std::printf("  player id       0x%08" PRIX32 "\n", static_cast<uint32_t>(s.player_id));
+}
+
+void PrintBindings(const store::GameData& d) {
   std::printf("bindings\n");
   for (int set = 0; set < core::kBindingSets; ++set) {
     // Set 0 is labelled as the one played with; every other set is labelled kept.
@@ -85,11 +81,17 @@
           BindingText(b).c_str());
     }
   }
+}
+
+void PrintPlayerNames(const store::GameData& d) {
   std::printf("player names\n");
   for (int i = 0; i < store::kPlayerCount; ++i) {
     std::printf("  %d  %s%s\n", i + 1, Quoted(d.player_names[i]).c_str(),
                 d.player_names[i].empty() ? " (shown as the default name)" : "");
   }
+}
+
+void PrintHighScores(const store::GameData& d) {
   std::printf("high scores\n");
   for (int i = 0; i < store::kHighScoreRows; ++i) {
     const auto& e = d.high_scores[i];
@@ -99,7 +101,52 @@
                 e.score < 0 ? std::to_string(e.score).c_str() : store::FormatScore(e.score).c_str(),
                 store::EntryIsValid(e) ? (e.score == 0 ? "empty" : "valid") : "INVALID");
   }
-  // Every field is printed before this full check, so a refused file still shows its contents.
+}
+
+// One part of the listing and the word that selects it on the command line.
+struct Part {
+  const char* name;
+  void (*print)(const store::GameData& d);
+};
+
+// In the order they are printed, whatever the order on the command line.
+const Part kParts[] = {
+    {"settings", PrintSettings},
+    {"bindings", PrintBindings},
+    {"names", PrintPlayerNames},
+    {"scores", PrintHighScores},
+};
+
+bool IsPartName(std::string_view word) {
+  for (const Part& part : kParts) {
+    if (word == part.name) return true;
+  }
+  return false;
+}
+
+int Run(Args args) {
+  if (args.empty()) return Usage("scores");
+  // The words after FILE choose the parts to show; with none, every part is shown.
+  const Args chosen = args.subspan(1);
+  for (const std::string& word : chosen) {
+    if (!IsPartName(word)) return Usage("scores");
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(args[0], bytes)) return 1;
+  store::GameData d;
+  // A failed field read is reported as a short file, with the actual byte count.
+  if (!store::ReadGameDataFields(bytes, d)) {
+    return Fail(args[0] + ": refused: file shorter than 1676 bytes (" +
+                std::to_string(bytes.size()) + " bytes)");
+  }
+  std::printf("%s: %zu bytes, format number %" PRId32 "\n", args[0].c_str(), bytes.size(),
+              d.format_number);
+  for (const Part& part : kParts) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+    if (wanted) part.print(d);
+  }
+  // The listing comes before this full check, so a refused file still shows its contents.
   // CheckGameData alone decides acceptance, and a refusal exits 1 with its description.
   const auto check = store::CheckGameData(bytes);
   if (!check.ok()) return Fail(args[0] + ": refused: " + check.Describe());
@@ -109,6 +156,6 @@
 
 }  // namespace
 
-GFTOOL_COMMAND("scores", "scores FILE", Run);
+GFTOOL_COMMAND("scores", "scores FILE [settings|bindings|names|scores]...", Run);
 
 }  // namespace gftool
